When a picture arithmetic test fails, its output says too little. A marker case shows only a path and the printer resolution, so the reader has to guess which rule is broken. A fitting case shows a short label without its input, and the rectangles print as raw bytes. A resolution case shows two bare numbers, and a lone dot that raises nothing reports just the path. Failures should state in words what each table case is about, show the input behind it, and show rectangles as readable coordinates. Expected values and checks stay as they are.

These tests are tables of numbers, so their failure text is the interface a maintainer actually reads. At present that text is uneven. The fitting cases carry a `What` label, the marker cases carry none, and the resolution cases put only the two input numbers behind each check. I want a failure to be understandable from the output alone, without opening the source and counting rows.

The marker table needs this most. `PrintTo` for `TMarkerCase` writes the path, then " @" and the two resolutions. For the row with `/job/PH=1.png` at 600 dpi it gives "/job/PH=1.png @600x600", and all the expected values are 0. Nothing says that this is deliberate, namely that a height without a width is ignored. Someone who sees a height of 600 there could easily take the expectation for the mistake. With a label in front, the same row prints "height without a width is ignored: /job/PH=1.png @600x600", and the rule is plain.

I give `TMarkerCase` a `What` member because `TFitCase` already has one, so the tables then read alike. Comments above the rows would help a reader of the source, but they would never reach the output. The label goes first in the struct, as it does in `TFitCase`, and each row has to supply it because the rows are positional aggregates. Leaving it out of one row would shift the path into the label, and the resolution would then land where a string is expected, which the compiler refuses.

The labels must claim only what the expected values show. For `PW=2.5.3PH=1` the width is 1500 at 600 dpi, which is 2.5 inches, so the label says that the digits after a second dot are dropped. For `PW=2.5PH=3.5` at 1 dpi the results are 2 and 4, so halves go to the even pixel. For `PW=1 PW=2` the width is 100 at 100 dpi, so the first width counts. The row with the very long width keeps its comment, because the comment gives the reason for the limit while the label names only the effect.

The fitting cases have a different gap. Their `PrintTo` writes only `What`, so a failing row says "tall picture" and nothing about the picture or the area. The input is a `TImageFitInput` with nine numbers, and the expectation makes no sense without them. I print the picture size with its resolution, the area with the printer's resolution, and the left shift. The shift belongs there because the custom paper row differs from the others by having 150 in it.

The comparison itself is the other half of that gap. `Printer.h` gives `TRect32` an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's 16 bytes in hexadecimal. A right side of 825 then shows up as the bytes 39 03 00 00 on a little-endian machine, which nobody reads at a glance. I add the two rectangles in decimal to the failure message, so a right side of 824 in the tall case would read "fitted to {0, 0, 824, 3300} instead of {0, 0, 825, 3300}".

The obvious alternative is a `PrintTo` for `TRect32`, next to the one for the case. It would not work from here: GoogleTest finds such a function through the namespace of the type, which is `kestrane`, and that lookup does not reach into the unnamed namespace that holds these tests. Moving the function out into `kestrane` would give it external linkage, and it could collide with another test that does the same in the same program. A small local function that returns text avoids both problems. Comparing the four sides separately would also read well, but I prefer to keep the single comparison of whole rectangles, since it goes on covering the type if it ever grows.

Some fitting labels are also thin. "reduced" does not say what is reduced, and "600 x 300 dpi" does not say what is being held constant. The comments above the tall and the huge picture already contain the better words, so I move those words into the labels and let the two comments go, because they would only repeat them. The comment about different printer resolutions explains why the square inch stays square, so it stays above its row.

The resolution cases run in a plain loop, so no parameter is printed for them and the streamed message is the only context. Today the second row would fail with "0,11811", with no unit and no hint that the first axis is missing. I give `TResolutionCase` the same `What` member, and the message becomes "no horizontal value: 0 x 11811 dots per metre". The spaces around the "x" matter here, because "0x11811" would look like a hexadecimal number.

In the lone dot test, the branch for a path that raises nothing reports the path alone. That looks like a message about a bad file, when the real failure is that no exception came. I add that no `EConvertError` was raised. The exact text check in the `catch` block already names its path and prints both strings, so I leave it alone.

No input, expected number or tolerance changes, so each check passes or fails exactly as it does now. What does change beyond failures is the parameter text that GoogleTest prints when it lists the tests. The suite names and the numeric suffixes stay, so filters that use them still match. A build script that matches on the printed parameter would notice the difference, but I consider that unlikely.

No new test is needed, because the output text has no behaviour of its own worth pinning down. What I should check by hand is the wording: temporarily altering one expected value in each of the three tables shows whether the label, the input and the coordinates appear as intended. The labels use plain words and spaces, as the existing ones do, and they stay short enough for a row to fit on one line.

@@ -14,12 +14,15 @@
 namespace {
 
 struct TMarkerCase {
+  const char* What;
   const char* Path;
   int XDpi, YDpi;
   TImageMarkers Expected;
 };
 
-void PrintTo(const TMarkerCase& c, std::ostream* out) { *out << c.Path << " @" << c.XDpi << "x" << c.YDpi; }
+void PrintTo(const TMarkerCase& c, std::ostream* out) {
+  *out << c.What << ": " << c.Path << " @" << c.XDpi << "x" << c.YDpi;
+}
 
 class ImageMarkers : public ::testing::TestWithParam<TMarkerCase> {};
 
@@ -35,26 +38,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ImageMarkers,
-    ::testing::Values(TMarkerCase{"/job/label PW=2.5 PH=1.png", 600, 600, {1500, 600, 0, 0, 0}},
-                      TMarkerCase{"/job/PW=2.5.3PH=1.png", 600, 600, {1500, 600, 0, 0, 0}},
-                      TMarkerCase{"/job/PH=1.png", 600, 600, {0, 0, 0, 0, 0}},
-                      TMarkerCase{"/job/PW=2.png", 600, 600, {1200, 0, 0, 0, 0}},
-                      TMarkerCase{"/job/PW=2PH=1PX=0.5PY=0.25.png", 600, 300, {1200, 300, 300, 75, 0}},
-                      TMarkerCase{"/job/PW=1 PW=2 PH=1.png", 100, 100, {100, 100, 0, 0, 0}},
-                      TMarkerCase{"/job/PW=2.5PH=3.5.png", 1, 1, {2, 4, 0, 0, 0}},
-                      TMarkerCase{"/job/pw=2ph=1px=1po=L.png", 100, 100, {0, 0, 0, 0, 0}},
-                      TMarkerCase{"/job/PO=L.png", 100, 100, {0, 0, 0, 0, 90}},
-                      TMarkerCase{"/job/PO=l.png", 100, 100, {0, 0, 0, 0, 0}},
-                      TMarkerCase{"/job/picture PO=", 100, 100, {0, 0, 0, 0, 0}},
-                      TMarkerCase{"/PX=1/job/a.png", 100, 100, {0, 0, 100, 0, 0}},
-                      // A name cannot push a length past what the arithmetic can hold.
-                      TMarkerCase{"/job/PW=99999999999999PH=1.png", 600, 600, {1000000000, 600, 0, 0, 0}}));
+    ::testing::Values(
+        TMarkerCase{"width and height", "/job/label PW=2.5 PH=1.png", 600, 600, {1500, 600, 0, 0, 0}},
+        TMarkerCase{"digits after a second dot are dropped", "/job/PW=2.5.3PH=1.png", 600, 600, {1500, 600, 0, 0, 0}},
+        TMarkerCase{"height without a width is ignored", "/job/PH=1.png", 600, 600, {0, 0, 0, 0, 0}},
+        TMarkerCase{"width without a height is kept", "/job/PW=2.png", 600, 600, {1200, 0, 0, 0, 0}},
+        TMarkerCase{"own resolution per axis", "/job/PW=2PH=1PX=0.5PY=0.25.png", 600, 300, {1200, 300, 300, 75, 0}},
+        TMarkerCase{"first of two widths counts", "/job/PW=1 PW=2 PH=1.png", 100, 100, {100, 100, 0, 0, 0}},
+        TMarkerCase{"halves go to the even pixel", "/job/PW=2.5PH=3.5.png", 1, 1, {2, 4, 0, 0, 0}},
+        TMarkerCase{"lower-case markers are ignored", "/job/pw=2ph=1px=1po=L.png", 100, 100, {0, 0, 0, 0, 0}},
+        TMarkerCase{"L turns a quarter", "/job/PO=L.png", 100, 100, {0, 0, 0, 0, 90}},
+        TMarkerCase{"lower-case l does not turn", "/job/PO=l.png", 100, 100, {0, 0, 0, 0, 0}},
+        TMarkerCase{"path ends after PO=", "/job/picture PO=", 100, 100, {0, 0, 0, 0, 0}},
+        TMarkerCase{"marker in a folder name counts", "/PX=1/job/a.png", 100, 100, {0, 0, 100, 0, 0}},
+        // A name cannot push a length past what the arithmetic can hold.
+        TMarkerCase{"huge width is capped", "/job/PW=99999999999999PH=1.png", 600, 600, {1000000000, 600, 0, 0, 0}}));
 
 TEST(ImageMarkerNumbers, ALoneDotIsAConversionError) {
   for (const char* path : {"/job/PW=.png", "/job/PW=1PH=..png", "/job/PX=.PW=1.png"}) {
     try {
       ReadImageMarkers(path, 300, 300);
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << path << " raised no EConvertError";
     } catch (const EConvertError& error) {
       // The marker reader lets the number conversion's failure through as is.
       EXPECT_STREQ(error.what(), "'.' is not a valid floating point value") << path;
@@ -68,13 +72,25 @@
   TRect32 Expected;
 };
 
-void PrintTo(const TFitCase& c, std::ostream* out) { *out << c.What; }
+void PrintTo(const TFitCase& c, std::ostream* out) {
+  const TImageFitInput& in = c.Input;
+  *out << c.What << ": " << in.PictureWidth << "x" << in.PictureHeight << " @" << in.PictureXDpi << "x"
+       << in.PictureYDpi << " into " << in.AreaWidth << "x" << in.AreaHeight << " @" << in.PrinterXDpi << "x"
+       << in.PrinterYDpi << ", left " << in.AreaLeft;
+}
+
+// Left, top, right and bottom in the order the cases list them.
+std::string RectText(const TRect32& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
 
 class FittedImages : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(FittedImages, KeepProportionsUntilOneSideMeetsTheArea) {
   const TRect32 rect = FitImage(GetParam().Input);
-  EXPECT_EQ(rect, GetParam().Expected);
+  EXPECT_EQ(rect, GetParam().Expected)
+      << "fitted to " << RectText(rect) << " instead of " << RectText(GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +98,16 @@
     ::testing::Values(
         // 3 x 1.5 inches enlarged to the Letter width.
         TFitCase{"wide picture enlarged", {300, 150, 100, 100, 300, 300, 0, 2550, 3300}, {0, 0, 2550, 1275}},
-        // A tall picture meets the bottom first.
-        TFitCase{"tall picture", {100, 400, 100, 100, 300, 300, 0, 2550, 3300}, {0, 0, 825, 3300}},
-        // A huge picture is reduced.
-        TFitCase{"reduced", {20000, 10000, 100, 100, 300, 300, 0, 2550, 3300}, {0, 0, 2550, 1275}},
+        TFitCase{"tall picture meets the bottom", {100, 400, 100, 100, 300, 300, 0, 2550, 3300}, {0, 0, 825, 3300}},
+        TFitCase{"huge picture reduced", {20000, 10000, 100, 100, 300, 300, 0, 2550, 3300}, {0, 0, 2550, 1275}},
         // Different printer resolutions keep the shape on paper: 1 x 1 inch stays square.
-        TFitCase{"600 x 300 dpi", {96, 96, 96, 96, 600, 300, 0, 5100, 1650}, {0, 0, 3300, 1650}},
+        TFitCase{"square inch at 600 x 300 dpi", {96, 96, 96, 96, 600, 300, 0, 5100, 1650}, {0, 0, 3300, 1650}},
         // The picture's own resolution per axis: 1 x 2 inches.
         TFitCase{"picture dpi per axis", {100, 100, 100, 50, 300, 300, 0, 1200, 1200}, {0, 0, 600, 1200}},
         TFitCase{"shifted on a custom paper", {100, 100, 100, 100, 300, 300, 150, 450, 600}, {150, 0, 600, 450}}));
 
 struct TResolutionCase {
+  const char* What;
   unsigned X, Y;
   double ExpectedX, ExpectedY;
 };
@@ -100,12 +115,15 @@
 TEST(ImageResolution, AMissingAxisTakesTheOtherAndNoneIs96) {
   // 3780 dots per metre x 0.0254 = 96.012 dpi, and 11811 gives 299.9994.
   const TResolutionCase cases[] = {
-      {3780, 3780, 96.012, 96.012}, {0, 11811, 299.9994, 299.9994}, {11811, 0, 299.9994, 299.9994},
-      {0, 0, 96, 96},               {11811, 3780, 299.9994, 96.012}};
+      {"same value on both axes", 3780, 3780, 96.012, 96.012},
+      {"no horizontal value", 0, 11811, 299.9994, 299.9994},
+      {"no vertical value", 11811, 0, 299.9994, 299.9994},
+      {"no value at all", 0, 0, 96, 96},
+      {"different value per axis", 11811, 3780, 299.9994, 96.012}};
   for (const TResolutionCase& c : cases) {
     const TImageResolution r = ResolutionFromDotsPerMetre(c.X, c.Y);
-    EXPECT_NEAR(r.X, c.ExpectedX, 0.001) << c.X << "," << c.Y;
-    EXPECT_NEAR(r.Y, c.ExpectedY, 0.001) << c.X << "," << c.Y;
+    EXPECT_NEAR(r.X, c.ExpectedX, 0.001) << c.What << ": " << c.X << " x " << c.Y << " dots per metre";
+    EXPECT_NEAR(r.Y, c.ExpectedY, 0.001) << c.What << ": " << c.X << " x " << c.Y << " dots per metre";
   }
 }
 
